Attributes in the test documents do not always reach the parser as a test sets them. If a test sets the same attribute of an element twice, for example to override a decision that a helper has already written, the start tag carries both, and a conforming XML parser rejects the document. The later value should win and keep the attribute's first position. Tabs and carriage returns are also written raw, so parsing alters them. Both should be written as character references, in attribute values and in element text, so that tests exercise the reader with the data they state.

The job of this code is to let a test state some attributes and get a document that says exactly that. There are two ways in which it fails today, and both sit on the path between a call to Set and the text of the start tag. In both cases the test still compiles and still produces a document, but the document is not the one that the test describes.

The first failure is in Element::Set. It appends a blank, the name, an equals sign and the quoted value to fAttributes, whatever fAttributes already holds. The comment above that statement says so openly: setting the same attribute twice writes it twice. XML does not allow two attributes of the same name in one start tag, so the behaviour has no use for a caller who wants a readable document.

The easiest way to run into this is Algorithm. It writes name and classification, and it writes decision when one is given. A test that takes Algorithm("ORuns", "retain") and then calls Set("decision", "reject") on it gets decision="retain" decision="reject" in one tag. With the new lines the same calls give decision="reject" alone, in the position where "retain" stood. The same applies to a test that wants a classification that does not match the name.

SetTests and SetCounts have the same weakness because they pass straight through to Set on fTests and fCounts. A helper that prepares a builder with totalFreq set to "11", followed by a test that sets it to "12", yields totalFreq="11" totalFreq="12" today. With the new lines it yields totalFreq="12". Neither function needs logic of its own, so the correction belongs in Set, and the two functions only need comments that state the rule.

The second failure is in kReferences. Its comment speaks of a character that would be "lost as a blank", and the table covers the line feed for that reason, but not the tab or the carriage return. An XML parser turns a raw tab in an attribute value into a blank, just as it does a raw line feed. A raw carriage return is first read as a line feed, and inside an attribute value it then becomes a blank as well.

Take the value "a\tb" as an example. Today it is written with the raw tab, and the parser hands back "a b". With the new entry it is written as a&#9;b, and the parser hands back the tab. Likewise "a\rb" becomes a&#13;b. A test of how the reader treats odd white space in a name would otherwise be testing an ordinary blank without anyone noticing.

Escaped probably serves element text as well as attribute values, so the two new references appear there too. That is right for the carriage return, which a parser changes to a line feed in text as well. For the tab it makes no difference to what the parser returns, because a tab in text survives either way. I prefer one table for both uses to two tables that differ in a harmless entry.

For the replacement I have to find an attribute that is already rendered. Keeping the attributes as a list of name and value pairs would be the cleaner structure, but fAttributes is a string member declared in the header, and changing its type reaches beyond this correction. The rendered text has a strict shape, so it can be read back reliably: a blank, a name, an equals sign with an opening quote, the escaped value, and a closing quote.

The tempting shortcut is to search fAttributes for a blank, the name and the opening ="; that is wrong in one case. A value may end in text that looks like the start of an attribute. If index is set to "x value=", the tag holds index="x value=", and a search for value with its opening quote matches inside the value of index. Replacing from there would damage both attributes. FindAttribute therefore steps from one whole attribute to the next and compares complete names.

That walk relies on the fact that a quote inside a value is always written as &quot;, so the next plain quote after the opening one closes the value. Comparing complete names also keeps type apart from optype, which a search without the leading blank would confuse. Names are not escaped, so a name that contains a quote could break the shape. If the walk then finds no further name or no closing quote it stops and reports no match, and Set appends as it does today. This keeps the loop from running forever on such input.

I considered making a second call to Set fail the test, in the way that a missing part is probably reported elsewhere in this code. That would expose accidental repeats, but it would also forbid the useful case of a helper supplying a value and a test overriding it. The name Set suggests assignment, so the later value should win.

I replace in place and do not move the attribute to the end. The class promises that attributes keep the order in which they are given, and an override changes the value, not the moment at which the attribute was first given. For an element whose attributes are each set once, FindAttribute returns nothing, the rendered text is appended as before, and the result differs only if a value contains a tab or a carriage return. I do not expect a test to depend on repeated attributes, since a case about malformed input can alter the finished text, but that still has to be checked.

The comments have to follow. The one in Set becomes false and is rewritten, and the description at the top of the file gains the new rule. Algorithm gets a remark that its classification and decision can be overridden on the returned element, because that is where a reader will wonder about it. The numeric overload of Set probably goes through the textual one, in which case a number can replace a text and the other way round.

A test should pin down four things. Setting an attribute twice leaves one occurrence with the second value, and its position among its neighbours does not change. Setting name leaves displayName alone. An attribute whose value ends in value= does not disturb a later replacement of value. Finally, a tab, a line feed and a carriage return in a value appear as &#9;, &#10; and &#13; in the text, and come back as the same characters after parsing.

@@ -1,8 +1,10 @@
 /*
  * Builds XML result documents as text for tests. Each Element holds its tag, its attributes
  * already rendered, and its content already rendered, so adding a child copies the child's
- * finished text, and later changes to that child no longer reach the parent. Free functions wrap
- * common shapes in elements: attributes, tables, conditions, messages, statistics and algorithms.
+ * finished text, and later changes to that child no longer reach the parent. An attribute that is
+ * set again takes its new value in its old place, so that a start tag does not name it twice. Free
+ * functions wrap common shapes in elements: attributes, tables, conditions, messages, statistics
+ * and algorithms.
  * DocumentBuilder collects fields, tests, field infos and counts, and places them in the fixed
  * StatXML frame only when Text is called. Numbers are written with std::to_chars, except the
  * lowest double, which stands for a missing value.
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,9 +25,19 @@
 // digits.
 constexpr double kMissing = std::numeric_limits<double>::lowest();
 
-// A character that would be markup, or lost as a blank, and the reference that stands for it.
+// A character that would be markup, or that a parser would change, and the reference that stands
+// for it. In an attribute value a parser turns a raw tab, line feed or carriage return into a
+// blank, and in the text of an element it reads a raw carriage return as a line feed. Written as
+// a reference, each of them is read back as it was given.
 constexpr std::pair<char, std::string_view> kReferences[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\n', "&#10;"}};
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+};
 
 std::string Escaped(std::string_view text)
 {
@@ -37,6 +51,48 @@
         escaped += written;
     }
     return escaped;
+}
+
+// One attribute as it stands in a start tag, with the blank that parts it from what comes before,
+// e.g. " index=\"0\"".
+std::string RenderedAttribute(std::string_view name, std::string_view value)
+{
+    std::string rendered(" ");
+    rendered.append(name).append("=\"").append(Escaped(value)).append("\"");
+    return rendered;
+}
+
+// The place of one attribute among rendered attributes: `begin` is the blank before its name, and
+// `end` is the position behind its closing quote.
+struct AttributePlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the attribute of exactly this name in a row of texts from RenderedAttribute, and gives
+// nothing if it has not been set.
+std::optional<AttributePlace> FindAttribute(std::string_view rendered, std::string_view name)
+{
+    // The search steps over whole attributes instead of looking for the name anywhere, because a
+    // value may end like the start of an attribute: index="x value=" holds value=" as well.
+    std::size_t begin = 0;
+    while (begin < rendered.size()) {
+        const std::size_t nameBegin = begin + 1;
+        const std::size_t nameEnd = rendered.find("=\"", nameBegin);
+        // Names are not escaped, so one that holds a quote can break the pattern. The search then
+        // ends without a result.
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+
+        // A quote inside a value is written as a reference, so the next plain one closes it.
+        const std::size_t closingQuote = rendered.find('"', nameEnd + 2);
+        if (closingQuote == std::string_view::npos) return std::nullopt;
+
+        const std::size_t end = closingQuote + 1;
+        if (rendered.substr(nameBegin, nameEnd - nameBegin) == name)
+            return AttributePlace{begin, end};
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 const char* ClassificationOf(std::string_view algorithm)
@@ -93,9 +149,14 @@
 
 Element& Element::Set(std::string_view attribute, std::string_view value)
 {
-    // Attributes are appended in call order, and setting the same attribute twice writes it twice
-    // rather than replacing it. Only the value is escaped, not the name.
-    fAttributes.append(" ").append(attribute).append("=\"").append(Escaped(value)).append("\"");
+    // A new attribute is appended, so attributes stand in the order in which they are first set.
+    // One that is already there is replaced where it stands, since a start tag that names an
+    // attribute twice is not well-formed. Only the value is escaped, not the name.
+    const std::string rendered = RenderedAttribute(attribute, value);
+    if (const auto place = FindAttribute(fAttributes, attribute))
+        fAttributes.replace(place->begin, place->end - place->begin, rendered);
+    else
+        fAttributes += rendered;
     return *this;
 }
 
@@ -225,6 +286,8 @@
 {
     Element algorithm("Algorithm");
     // The classification is always written, empty for a name whose first letter is not O, R or I.
+    // A test that needs another classification or decision sets it on the returned element, where
+    // it replaces the one written here.
     algorithm.Set("name", name).Set("classification", ClassificationOf(name));
     if (!decision.empty()) algorithm.Set("decision", decision);
     return algorithm.Add(children);
@@ -256,13 +319,15 @@
 DocumentBuilder& DocumentBuilder::SetTests(std::string_view attribute, std::string_view value)
 {
     // Attributes and content are kept apart, so attributes set here land on the same element that
-    // AddTest fills, whichever is called first.
+    // AddTest fills, whichever is called first. Setting an attribute again replaces its value, so
+    // a test can override what a shared builder has set.
     fTests.Set(attribute, value);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::SetCounts(std::string_view attribute, std::string_view value)
 {
+    // As in SetTests, the last value set for an attribute is the one that is written.
     fCounts.Set(attribute, value);
     return *this;
 }
